On Windows, the private-profile calls treat a bare file name such as scan.ini as a file in the Windows folder, because that is where kernel32 looks for it. Someone who names an INI file in the current folder therefore reads defaults from a file that exists, and a write aims at the wrong place. The INI command tool passes on the name it is given, so it is exposed to this. A bare name should mean the file in the current folder for every read and write. Names that contain a folder or a drive, and null or empty names, should be passed on as today.

Each of the five calls ends by giving kernel32 the caller's file name unchanged, through wide(fileName). That is fine for a full path, but kernel32 looks for a name without any folder in the Windows folder. The comment above oversized knows this and relies on the component passing full paths. That assumption is too narrow, because the INI command tool hands its first argument straight to these calls, and a person at a prompt can easily type just scan.ini.

The two halves of a call probably also disagree about which file they mean. oversized asks the file system for the file's attributes, and an ordinary attribute query resolves a bare name against the current directory. So the size check most likely looks at the file in the current folder, while the kernel32 call that follows opens one in the Windows folder. A single call should work on a single file, and the one in the current folder is what a caller expects. The Linux implementation probably behaves that way already, since opening a relative name there starts from the working directory.

Suppose the current folder is C:\work, it holds a small scan.ini with ScanDpi=600 under [ScanParams], and the Windows folder has no file of that name. Today getPrivateProfileInt(u"ScanParams", u"ScanDpi", 0, u"scan.ini") passes scan.ini to GetPrivateProfileIntW, which finds no such file and returns the default, 0. With the name resolved first, kernel32 receives C:\work\scan.ini and the call returns 600. If the caller passes C:\work\scan.ini itself, the name contains separators, goes through untouched and gives 600 both before and after.

I want the resolution in one small class, ProfileName, which all five kernel32 calls use for their last argument. A temporary is enough: it lives until the end of the full expression, so the pointer from get() is valid for the whole call. Because name_ may point into the object's own string, I delete the copy operations. The calls to oversized can keep taking the raw name, since that lookup should already land in the current folder; only its comment has to change, as it would otherwise still claim that full paths are required.

Prefixing the name with .\ would be shorter, and in practice kernel32 probably accepts it. The documented contract speaks of a full path, though, so I prefer GetFullPathNameW, which produces exactly that. I do not run every name through it. A name containing a backslash, a slash or a colon already says where the file is, and rewriting it would risk changing results for callers such as the settings code, which passes its own stored path. Null and empty names also skip the resolution and reach kernel32 as they do now.

The buffer starts at MAX_PATH units. When that is too small, GetFullPathNameW returns the size it needs, including the final zero, which is larger than the buffer, so the loop grows the string and asks again. A loop rather than a single retry also copes with another thread changing the current directory between the two calls. On success the length excludes the zero, and the string is cut to it. If Windows cannot form a path, the length is 0 and kernel32 gets an empty name. That should behave like a file that cannot be opened, and it is better than falling back to the bare name and the Windows folder.

A failed write must still leave its reason in GetLastError. The name is built before WritePrivateProfileStringW runs, so building it cannot overwrite that reason. Freeing the string afterwards should not disturb it either, but that is worth checking.

A test should switch to a temporary current directory, write a key through a bare name, and confirm that the file appears there. It should then read the value back through both the bare name and the full path, and list the sections and entries through the bare name as well. A case with a relative name that includes a folder would pin down that such names are passed on as given.

@@ -2,11 +2,15 @@
  * Wraps the Win32 private profile (INI) calls for char16_t text. Each call first checks the file's
  * size. An oversized file is never handed to kernel32: the readers go to the ini helpers with a
  * null source, and a write fails with ERROR_FILE_TOO_LARGE set. Files within the limit go straight
- * to the matching kernel32 call.
+ * to the matching kernel32 call, a bare file name being made the full path of that file in the
+ * current folder first.
  */
 #include "platform/private_profile.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include "platform/ini/profile_buffers.h"
 #include "platform/win32/wide.h"
@@ -17,9 +21,38 @@
 
 namespace {
 
+// The file name as kernel32 is given it. A bare name ("scan.ini": no folder, no drive) becomes the
+// full path of that file in the current folder; kernel32 by itself would look for it in the Windows
+// folder. Any other name, a null or empty one included, is passed on as it is.
+class ProfileName {
+public:
+    explicit ProfileName(const char16_t* fileName) : name_(wide(fileName)) {
+        if (!name_ || !*name_ || std::wcspbrk(name_, L"\\/:")) return;
+        full_.resize(MAX_PATH);
+        DWORD length = 0;
+        // A result above the buffer's size is the size needed, final zero included.
+        while ((length = GetFullPathNameW(name_, static_cast<DWORD>(full_.size()), full_.data(), nullptr)) >
+               full_.size()) {
+            full_.resize(length);
+        }
+        // On failure the length is 0: an empty name, rather than a file in the Windows folder.
+        full_.resize(length);
+        name_ = full_.c_str();
+    }
+    // name_ may point into full_.
+    ProfileName(const ProfileName&) = delete;
+    ProfileName& operator=(const ProfileName&) = delete;
+
+    const wchar_t* get() const { return name_; }
+
+private:
+    const wchar_t* name_;
+    std::wstring full_;
+};
+
 // A file over the size limit is no INI file of ours: it answers as a
-// missing file would, and is never rewritten. (The component passes full
-// paths; kernel32 would look for a bare name in the Windows folder.)
+// missing file would, and is never rewritten. (A bare name is looked up in
+// the current folder here too, so it is the file ProfileName stands for.)
 bool oversized(const char16_t* fileName) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A null name, or a file whose attributes cannot be read, counts as within the limit and is
@@ -35,7 +68,8 @@
 std::uint32_t getPrivateProfileString(const char16_t* section, const char16_t* key, const char16_t* defaultValue,
                                       char16_t* buffer, std::uint32_t size, const char16_t* fileName) {
     if (oversized(fileName)) return ini::profileString(nullptr, section, key, defaultValue, buffer, size);
-    return GetPrivateProfileStringW(wide(section), wide(key), wide(defaultValue), wide(buffer), size, wide(fileName));
+    return GetPrivateProfileStringW(wide(section), wide(key), wide(defaultValue), wide(buffer), size,
+                                    ProfileName(fileName).get());
 }
 
 std::int32_t getPrivateProfileInt(const char16_t* section, const char16_t* key, std::int32_t defaultValue,
@@ -43,18 +77,19 @@
     if (oversized(fileName)) return defaultValue;
     // GetPrivateProfileIntW returns an unsigned value; the cast turns a written -5, returned as
     // 0xFFFFFFFB, back into -5.
-    return static_cast<std::int32_t>(GetPrivateProfileIntW(wide(section), wide(key), defaultValue, wide(fileName)));
+    return static_cast<std::int32_t>(
+        GetPrivateProfileIntW(wide(section), wide(key), defaultValue, ProfileName(fileName).get()));
 }
 
 std::uint32_t getPrivateProfileSectionNames(char16_t* buffer, std::uint32_t size, const char16_t* fileName) {
     if (oversized(fileName)) return ini::profileSectionNames(nullptr, buffer, size);
-    return GetPrivateProfileSectionNamesW(wide(buffer), size, wide(fileName));
+    return GetPrivateProfileSectionNamesW(wide(buffer), size, ProfileName(fileName).get());
 }
 
 std::uint32_t getPrivateProfileSection(const char16_t* section, char16_t* buffer, std::uint32_t size,
                                        const char16_t* fileName) {
     if (oversized(fileName)) return ini::profileSection(nullptr, section, buffer, size);
-    return GetPrivateProfileSectionW(wide(section), wide(buffer), size, wide(fileName));
+    return GetPrivateProfileSectionW(wide(section), wide(buffer), size, ProfileName(fileName).get());
 }
 
 bool writePrivateProfileString(const char16_t* section, const char16_t* key, const char16_t* value,
@@ -64,7 +99,7 @@
         SetLastError(ERROR_FILE_TOO_LARGE);
         return false;
     }
-    return WritePrivateProfileStringW(wide(section), wide(key), wide(value), wide(fileName)) != 0;
+    return WritePrivateProfileStringW(wide(section), wide(key), wide(value), ProfileName(fileName).get()) != 0;
 }
 
 // No parse counter is kept on this platform; every call reports zero.
